The menu tests claim that abandoning the mall welcome message leaves the stored message as it was, but after the abandon they check only the menu state. Abandoning should be pinned down by its effect on the stored message and on what an entering shopper sees: with a message stored, with none stored, and after the text has been cleared. Otherwise a lost or wrongly saved greeting could go unnoticed.

The comment beside the `/A` step says that abandoning drops the typed text, returns to menu 36 and leaves the stored message alone. Only the middle claim is asserted, through `host_.state(ch)`. The next lines open the editor again, clear it with `/C` and type "Open again", so whatever the abandon did to the record is wiped out before anybody looks at it. If `/A` saved by mistake, the present lines around it would still pass.

The moment to look is therefore directly after the state check, before `W` is typed again. I count the records in `records::kMessages` and let carol enter the mall, because her entry output shows what the stored record really holds. Comparing the record's bytes would also work, but it would tie the test to the record layout, while the greeting on entry is what the users notice.

Two text checks are needed there, not one. The editor starts from the stored text, so a wrongly saved abandon would probably hold "Welcome to the mall" followed by "Closed today". For that output the count is still 1 and `StartsWith("Welcome to the mall")` still holds; only `Not(HasSubstr("Closed today"))` fails. With the present lines the same fault gives state 36 and goes unseen. With the correct behaviour the count is 1, the output starts with "Welcome to the mall" and "Closed today" is absent.

Two neighbouring cases deserve a test of their own, since each starts from different records. In the first, nothing is stored: the manager types "Closed today" and abandons, so the count must be 0 and carol's output must start with `{30|`, the shopper's menu. In the second, a message is stored and the manager clears the text with `/C` before `/A`. Saving an empty text deletes the record, so a completion routine that looked at the empty text before the abandoned bit would delete the greeting here. The expected result is a count of 1 and the old greeting on entry. For this case I store the message with `put_welcome` under the key `/Hello`, the key the fixture's helper is probably already given for the mall greeting elsewhere. That keeps the case independent of a save through the editor.

Nothing in the program has to change, because the new expectations follow from the behaviour that the comment already states and from `kEditorAbandoned`, which the host passes to the completion routine separately from the text. Carol hangs up after each visit that is followed by further steps, so that her next entry is a fresh one, while the manager's channel stays open throughout. In the existing test I keep her output in a variable named `kept`, since two matchers read it and `host_.read` returns only what has arrived since the last call.

@@ -123,6 +123,13 @@
   // Abandoning drops the typed text and returns to menu 36; the stored message stays as it was.
   type(ch, "/A");
   EXPECT_EQ(host_.state(ch), 36);
+  EXPECT_EQ(count(records::kMessages), 1);
+  shopper = host_.enter_mall("carol");
+  std::string kept = host_.read(shopper);
+  EXPECT_THAT(kept, StartsWith("Welcome to the mall"));
+  EXPECT_THAT(kept, Not(HasSubstr("Closed today")));
+  host_.hang_up(shopper);
+
   type(ch, "W");
   type(ch, "/C");  // the editor starts from the stored text
   type(ch, "Open again");
@@ -145,5 +152,29 @@
   EXPECT_THAT(host_.read(shopper), StartsWith("{30|"));
 }
 
+// W abandoned with no message stored, and abandoned after /C with one
+// stored: neither adds nor removes a record.
+TEST_F(MenusTest, AbandoningTheMallWelcomeLeavesTheRecordsAlone) {
+  int ch = manager_at_menu();
+  type(ch, "W");
+  type(ch, "Closed today");
+  type(ch, "/A");
+  EXPECT_EQ(host_.state(ch), 36);
+  EXPECT_EQ(count(records::kMessages), 0);
+  int shopper = host_.enter_mall("carol");
+  EXPECT_THAT(host_.read(shopper), StartsWith("{30|"));
+  host_.hang_up(shopper);
+
+  put_welcome("/Hello", "Welcome to the mall");
+  type(ch, "W");
+  type(ch, "/C");
+  // Saving the empty text would delete the record; abandoning it must not.
+  type(ch, "/A");
+  EXPECT_EQ(host_.state(ch), 36);
+  EXPECT_EQ(count(records::kMessages), 1);
+  shopper = host_.enter_mall("carol");
+  EXPECT_THAT(host_.read(shopper), StartsWith("Welcome to the mall"));
+}
+
 }  // namespace
 }  // namespace quindora::mall
